The pulse checks in the PLD word-chip tests cover only half of the rule for each family. For the ID-nibble types, the tests vary the level on the pulse pin, but every row pulse from the fixture has one fixed width. For the FCh type it is the other way round: widths vary, but the pulse pin always gets the same level. A model that ignored the width in one family, or the level in the other, would still pass. Please cover row and erase pulses that are too short for the 22V10-layout chip, and row and erase pulses below and above the programming levels for the FCh chip.

A program or erase pulse changes cells only when its level lies inside the chip's programming window and it lasts long enough. The two fixtures each let a test vary one of these conditions and hold the other constant. In the word-read fixture, ProgramRow takes the level as mv but always calls drive.Pulse(50). In the FCh fixture, ProgramRow and Strobe take ms, but Strobe always puts 9200 on SignatureFcPld::kPulsePin. So a test cannot ask either helper for the missing half of the rule.

The consequence is concrete. ProgramRow(3, zeros, 13500) on the word-read chip always gives a strobe of 50 ms, so the helper never shows whether the chip compares the width with minPulseNs. On the FCh chip, ProgramRow(5, bits, 90) and ProgramRow(5, bits, 91) both pulse at 9200 mV, so a model that skipped the comparison with programMinMv and programMaxMv would behave the same in both calls. These models stand in for real parts when the programming algorithms are exercised, so a chip that is too lenient would hide a wrong pulse.

The smallest remedy is to give each helper the parameter it lacks, as a trailing default. The word-read ProgramRow gets ms = 50, and the FCh ProgramRow and Strobe get mv = 9200. Calls that leave the new argument out produce the same pulses as before. I could instead write the pin and strobe sequence out inside each new test, but that repeats the setup the helpers exist for. It also makes it easy to forget returning the pulse pin to 5000, which both helpers do after the strobe.

For the word-read widths I need a threshold to test around. The type's own minimum is a matter of its model, and I don't want to guess it or tie the test to it. The chip exposes minPulseNs and minEraseNs as public knobs, so the test sets them to 45'000'000 and 90'000'000. A row pulse of 44 ms must then be recorded as ineffective, with widthNs equal to 44'000'000, and leave the chip blank. A pulse of 46 ms must be effective, and every cell of row 3 must read 0. I leave the exact boundary alone, because whether a pulse of exactly the minimum counts is a detail this test need not fix.

The erase belongs in the same test because it has its own minimum. With row 3 programmed, an erase strobe of 89 ms must leave the chip not blank, and one of 91 ms must bring it back to blank. Both values are well above the 45 ms row minimum. A model that applied the row minimum to erases would therefore wrongly accept the 89 ms strobe, and the test would catch it.

For the FCh levels I take the opposite approach and read the window from the chip. The levels tried are programMinMv - 100 and programMaxMv + 100, so the test follows the type's window and needs no copied numbers. With the old Strobe, a row pulse reaches the chip at 9200 mV whatever the test wants. With the new one, ProgramRow(5, zeros, 101, mv) puts the chosen level on the pin, and the test expects editMv to equal mv, effective to be false and the chip to stay blank.

Each rejection needs a positive counterpart, otherwise the test could pass because the setup never programs anything. After the two rejected levels, the same row is programmed with the defaults, 101 ms at 9200 mV, which must take effect and end the blank state. The erase is then strobed at both wrong levels and must leave the programmed cells in place, before a strobe at the default level clears them. The width stays at 101 ms throughout, so the level is the only thing that can explain a refusal.

The comment above Strobe says that the pulse pin is at its level, which is no longer precise once a caller can choose it, so it now names mv. The comment on the word-read ProgramRow likewise mentions ms. No expectation in the neighbouring tests needs to change, and the chip models themselves are untouched.

@@ -43,14 +43,14 @@
         for (const uint8_t b : bits)
             drive.WordClock(b);
     }
-    /// Programs `bits` into `address` with a pulse of `mv` on the pulse pin.
-    void ProgramRow(int address, const std::vector<uint8_t>& bits, int32_t mv)
+    /// Programs `bits` into `address` with a pulse of `mv` and `ms` on the pulse pin.
+    void ProgramRow(int address, const std::vector<uint8_t>& bits, int32_t mv, uint64_t ms = 50)
     {
         SelectRow(address);
         ShiftRow(bits);
         drive.Mode(W::kModeProgram);
         drive.Pin(WordReadPld::kPulsePin, mv);
-        drive.Pulse(50);
+        drive.Pulse(ms);
         drive.Pin(WordReadPld::kPulsePin, 5000);
     }
     /// Reads `address` with `markers` shifted in: the word before each of `reads`
@@ -144,6 +144,28 @@
     drive.Pulse(100);
     EXPECT_TRUE(chip->Blank());
     EXPECT_EQ(chip->Row(58).size(), 132u) << "the identification row stays";
+}
+
+TEST_F(WordChip, ARowPulseAndAnEraseEachNeedTheirOwnShortestWidth)
+{
+    chip->minPulseNs = 45'000'000;
+    chip->minEraseNs = 90'000'000;
+    const std::vector<uint8_t> zeros(132, 0);
+    ProgramRow(3, zeros, 13500, 44);
+    EXPECT_FALSE(chip->Pulses().back().effective);
+    EXPECT_EQ(chip->Pulses().back().widthNs, 44'000'000u);
+    EXPECT_TRUE(chip->Blank());
+    ProgramRow(3, zeros, 13500, 46);
+    EXPECT_TRUE(chip->Pulses().back().effective);
+    for (const uint8_t cell : chip->Row(3))
+        ASSERT_EQ(cell, 0);
+
+    drive.Mode(W::kModeErase);
+    drive.Pin(WordReadPld::kPulsePin, 13500);
+    drive.Pulse(89); // long enough for a row, not for the erase
+    EXPECT_FALSE(chip->Blank());
+    drive.Pulse(91);
+    EXPECT_TRUE(chip->Blank());
 }
 
 TEST(WordChipTypes, TheTypeEditedAt45VoltsAnswersOnlyThere)
@@ -217,18 +239,18 @@
         l.bus = 0;
         drive.Lines(l);
     }
-    void ProgramRow(int address, const std::vector<uint8_t>& bits, uint64_t ms = 101)
+    void ProgramRow(int address, const std::vector<uint8_t>& bits, uint64_t ms = 101, int32_t mv = 9200)
     {
         for (const uint8_t b : bits)
             Clock(b);
         LoadAddress(address);
-        Strobe(1 << F::kProgramSelectBit, ms);
-    }
-    /// The program strobe of `ms` with the pulse pin at its level and `select` on
-    /// the program controls.
-    void Strobe(uint8_t select, uint64_t ms)
-    {
-        drive.Pin(SignatureFcPld::kPulsePin, 9200);
+        Strobe(1 << F::kProgramSelectBit, ms, mv);
+    }
+    /// The program strobe of `ms` with the pulse pin at `mv` and `select` on the
+    /// program controls.
+    void Strobe(uint8_t select, uint64_t ms, int32_t mv = 9200)
+    {
+        drive.Pin(SignatureFcPld::kPulsePin, mv);
         drive.Current().aux = select;
         drive.Pulse(ms);
         drive.Current().aux = 0;
@@ -311,6 +333,28 @@
     EXPECT_EQ(ReadFirstWord(5, tenth), 0x0000);
 }
 
+TEST_F(FcChip, ARowPulseAndAnEraseOutsideTheProgrammingLevelsChangeNothing)
+{
+    const std::vector<uint8_t> zeros(160, 0);
+    for (const int32_t mv : {chip->programMinMv - 100, chip->programMaxMv + 100}) {
+        ProgramRow(5, zeros, 101, mv);
+        EXPECT_FALSE(chip->Pulses().back().effective) << mv;
+        EXPECT_EQ(chip->Pulses().back().editMv, mv);
+        EXPECT_TRUE(chip->Blank()) << mv;
+    }
+    ProgramRow(5, zeros);
+    EXPECT_TRUE(chip->Pulses().back().effective);
+    EXPECT_FALSE(chip->Blank());
+
+    const uint8_t erase = (1 << F::kProgramSelectBit) | (1 << F::kEraseSelectBit);
+    for (const int32_t mv : {chip->programMinMv - 100, chip->programMaxMv + 100}) {
+        Strobe(erase, 101, mv);
+        EXPECT_FALSE(chip->Blank()) << mv;
+    }
+    Strobe(erase, 101);
+    EXPECT_TRUE(chip->Blank());
+}
+
 TEST_F(FcChip, TheConfigurationRowTakesTheLastTwentyBitsShiftedIn)
 {
     std::vector<uint8_t> bits(10, 0); // group 14 programmed, group 15 left
